Assigning an integer, or text holding one, to an enum target drops everything above the low 32 bits, so 4294967297 is accepted as enumerator 1. Numbers that do not fit in 32 bits should fail with the usual invalid enumeration value message, so bad input is not stored as a different value.

AssignEnum reduces Signed and Unsigned inputs to their low 32 bits and only then asks IsEnumerator about the result. Numeric text takes the same route: ScanSignedText yields an int64_t, which is cast down inside the IsEnumerator call. The check therefore sees the reduced number and not the one the caller supplied. A value far outside the enum passes whenever its low half equals an enumerator, and nothing is reported.

The strictest cure is to require every number to fit int32_t, but that rejects too much. An enumerator held as -1 can today be given as Unsigned 4294967295, the same 32 bits read as uint32_t, and that is a reasonable way to pass a flag or a sentinel. I therefore accept the range from the int32_t minimum to the uint32_t maximum and refuse anything beyond it. The range test and the narrowing belong in one local lambda that both the integer inputs and the numeric text use, because separate copies could drift apart. Unsigned inputs need their own upper test before they are cast to int64_t. Without it, 18446744073709551615 would turn into -1 and match that enumerator.

Take an enum with an enumerator of value 1. Unsigned 4294967297 currently becomes 1, passes IsEnumerator and ends up as a successful conversion. With the range test it goes to invalid, whose message shows 4294967297. Signed -4294967295 also reduces to 1 today and is refused afterwards, as is the text "4294967297". For an enum with an enumerator of value -1, Unsigned 4294967295 still becomes -1 and is accepted.

The one visible difference for callers is that these oversized numbers now fail, including a negative enumerator that was sign-extended to 64 bits and passed as Unsigned. The failure reuses kEnumInvalidValue, so no new message is needed. Tests should pin down 4294967297 in signed, unsigned and text form against an enumerator of 1, and both 4294967295 and 18446744073709551615 as Unsigned against an enumerator of -1. I still have to check whether an existing scalar test expects the old wrap-around.

@@ -286,16 +286,24 @@
     ReportFailure(result, FormatMessage(Msg::kEnumInvalidValue, {shown, descriptor->name, label}));
   };
   int32_t value = 0;
-  switch (input.Kind()) {
-    case Kind::Signed:
+  // Narrows the number into value and tells whether it is an enumerator. A number may be given as
+  // int32_t or as the uint32_t with the same bits (4294967295 for -1); any other matches nothing.
+  const auto matchEnumerator = [&](int64_t number) {
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max()) return false;
+    value = static_cast<int32_t>(static_cast<uint32_t>(number));
+    return BindingRegistry::IsEnumerator(descriptor, value);
+  };
+  switch (input.Kind()) {
+    case Kind::Signed: {
+      const int64_t number = input.AsSigned();
+      if (!matchEnumerator(number)) return invalid(number);
+      break;
+    }
     case Kind::Unsigned: {
-      // Only the low 32 bits are kept: Unsigned 4294967297 becomes 1 and passes if 1 is an
-      // enumerator. Messages still show the original number.
-      const uint64_t raw = input.Kind() == Kind::Signed ? static_cast<uint64_t>(input.AsSigned()) : input.AsUnsigned();
-      value = static_cast<int32_t>(static_cast<uint32_t>(raw));
-      if (!BindingRegistry::IsEnumerator(descriptor, value)) {
-        if (input.Kind() == Kind::Signed) return invalid(input.AsSigned());
-        return invalid(input.AsUnsigned());
+      const uint64_t number = input.AsUnsigned();
+      // Tested before the cast; without that, 2^64-1 would wrap to -1.
+      if (number > std::numeric_limits<uint32_t>::max() || !matchEnumerator(static_cast<int64_t>(number))) {
+        return invalid(number);
       }
       break;
     }
@@ -309,11 +317,9 @@
         break;
       }
       int64_t number = 0;
-      if (ScanSignedText(text, &number) != NumberTextStatus::kOk ||
-          !BindingRegistry::IsEnumerator(descriptor, static_cast<int32_t>(static_cast<uint32_t>(number)))) {
+      if (ScanSignedText(text, &number) != NumberTextStatus::kOk || !matchEnumerator(number)) {
         return invalid(std::string(text));
       }
-      value = static_cast<int32_t>(static_cast<uint32_t>(number));
       break;
     }
     // The source enum's own type is not compared; only its integer is checked against this
